The viewer's dive list is read from the working directory only when the window first opens and after a deletion that succeeds. A dive recorded later is therefore missing from the list when the user returns to the viewer. If a deletion removes the data file but then fails on the profile file, the deleted dive stays listed. The list should match the directory whenever the viewer is shown or activated again, after a deletion, and after a failed load. The selected dive and the row in view should be kept while their files exist, and no other dive should be selected in place of one that is gone.

The dive list gets its names from `nomefile->refresh()`, which `open()` calls after drawing the empty chart and `deleteDive()` calls once a deletion has succeeded. The navigator creates a window on its first showing, runs its open step once, and from then on only brings the window to the front. So `open()` does nothing for a user who leaves the viewer, records a dive in another window and comes back.

The second gap is in `deleteDive()`. The refresh sits inside the `try` block, after `logbook::deleteDive()`, and the comment there says that after a failure the list stays as it was. That is only right if a failure means nothing was deleted, and `logbook::deleteDive()` does not promise that. When the profile file is missing, it still lets the data file go and throws the failure afterwards. The handler then shows the message, and the list goes on offering a dive whose data file is gone.

Here is the first case with values. The list holds `dive2.dat` and `prova.dat`, with `prova.dat` selected, and the user records `dive10.dat` in the entry window. Today the viewer still lists two names when it comes back to the front. With the new code, activation compares those two names with the directory, finds a difference and reads the list again. It then holds `dive2.dat`, `dive10.dat` and `prova.dat`, because digits sort by their value. `prova.dat` has moved from row 1 to row 2 and is still selected.

For the second case, `dive2.dat` is selected and `dive2.grf` does not exist. Today "&Elimina" removes `dive2.dat`, the failure for the profile skips the refresh, and `dive2.dat` stays in the list. Pressing the button again can then only fail on a data file that no longer exists. With the new code the handler updates the list before it shows the message, so `dive2.dat` disappears and no dive is selected.

A plain `refresh()` at each of these moments is not enough, because it shows the names from the first one with none selected. Merely switching to another program and back would then cost the user the selection. So `followFolder()` first compares `names()` with `logbook::listFiles()` for the list's own pattern and returns if they are equal. That is by far the most common case on activation, and it leaves the widget untouched.

When the names do differ, the user's place has to be remembered by name, since row numbers shift as files come and go. `ListPlace` holds two names: the selected dive and the dive in view. They can differ, because the list has a single visible row and the user can scroll away from the selection. `returnTo()` restores the selection first and the visible row second, because making a row current may itself scroll the list.

A selected dive that has disappeared is deliberately not replaced by its neighbour. "&Elimina" acts on the selection without asking first, so a selection the user did not make could send the wrong dive to the Trash. `indexOf()` gives -1 for a name that is gone, and the list then stays as `refresh()` leaves it, with nothing selected. The same path covers an empty selection, since no file has an empty name.

To notice that the user has come back, I use an event filter on the window that reacts to `QEvent::WindowActivate` and `QEvent::Show`. Activation covers both a return from another window of the program and a return from a file manager. The show event covers a window manager that displays the window without giving it the focus. When both arrive together, the second comparison normally finds equal names and does nothing.

Overriding an event handler in `DiveViewerWindow` would work too, but it needs a new declaration in the class. A small `QObject` subclass beside the other local definitions keeps the change in this file. It declares no signals or slots, so it does not need `Q_OBJECT`.

I also considered a `QFileSystemWatcher` on the directory and decided against it. It would fire on the program's own writes, such as the hand-off file after every successful load and the temporary files of a save. It could also change the list while the user is working in it. Checking at the moment the user returns is more predictable and covers the recording case fully.

Lifetime needs some care, because the filter holds a raw pointer to the list. I make `nomefile` the filter's parent, so the filter is destroyed with the list, and Qt drops a destroyed filter from the object it watches. The filter has to be created after `build(layout())`, since `nomefile` is null until the controls exist. It passes every event on through `QObject::eventFilter()`, so the window still handles its own activation.

A failed load gets the same update. A data file can vanish while the viewer stays active, for instance through another program working in the background, and no activation event announces that. Updating in the handler before `ui::showMessage()` means the list behind the message is already correct. If the load fails for another reason, such as a bad depth in the profile, the names are normally unchanged and the selection stays.

After a successful deletion the outcome is nearly the same as today. The deleted name is gone, nothing is selected, and the list starts from its first name if the deleted dive was the one in view. The one difference is that a user who had scrolled to another dive keeps that row in view instead of being sent back to the top. The boxes and the chart still show whatever was loaded last, because neither `followFolder()` nor the handler touches them.

Tests should pin down four things. After `open()`, adding a data file and sending the window a `WindowActivate` event must list the new name and keep the selected one selected, even when its row has moved. Removing the selected file and activating must leave nothing selected. Deleting a dive without a profile file must record the failure message and also drop the name. Finally, activation with an unchanged directory must leave the selection and the scroll position alone.

@@ -1,15 +1,21 @@
 /*
  * Lets the user pick a recorded dive from a file list, shows its texts in boxes and its depth
  * profile as a chart, and deletes or prints dives. The constructor builds and connects the
- * controls; open() then draws the empty chart and fills the list. Loading a dive ends by writing
+ * controls; open() then draws the empty chart and fills the list. From then on the list follows
+ * the working directory: it is compared with the files there when the window is shown or
+ * activated, after a deletion and after a failed load. Loading a dive ends by writing
  * its name to the hand-off file, which is how the print window learns what to print. The file
  * functions report errors by throwing Failure, which the load and delete handlers turn into a
  * message.
  */
 #include "windows/viewer/viewerwindow.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QStringList>
 #include <vector>
 
 #include "chart/chart.h"
@@ -36,6 +42,62 @@
     .right = {.top = 120, .labelLeft = 6120, .labelWidth = 2055, .boxLeft = 8280, .boxWidth = 975, .wideBoxWidth = 975},
     .comment = {.top = 1920, .labelLeft = 120, .labelWidth = 1935, .boxLeft = 2160, .boxWidth = 7335,
                 .wideBoxWidth = 7335},
+};
+
+// Where the user stands in the file list. Held by name, because the rows move when files come
+// and go.
+struct ListPlace {
+    QString selected; // empty when nothing is selected
+    QString inView;   // the dive in the list's one visible row; empty when there is none
+};
+
+ListPlace placeIn(const ui::FileListBox& list) {
+    // The row is -1 where the list shows no item, and value(-1) yields an empty string.
+    const QModelIndex shown = list.indexAt(list.viewport()->rect().center());
+    return {list.selectedName(), list.names().value(shown.row())};
+}
+
+// Puts back what is still there. A selected dive that is gone is not replaced by its neighbour:
+// "&Elimina" acts on the selection without asking, so only the user may choose one.
+void returnTo(ui::FileListBox& list, const ListPlace& place) {
+    const QStringList names = list.names();
+    const qsizetype selected = names.indexOf(place.selected);
+    if (selected >= 0) list.setCurrentRow(int(selected));
+    // Comes second, because making a row current may scroll the list to it.
+    const qsizetype inView = names.indexOf(place.inView);
+    if (inView >= 0) list.scrollToItem(list.item(int(inView)), QAbstractItemView::PositionAtTop);
+}
+
+// Brings the list in line with the working directory. refresh() starts over from the first name
+// with none selected, so it runs only when the names differ, and the user's place is restored
+// after it.
+void followFolder(ui::FileListBox& list) {
+    if (list.names() == logbook::listFiles(list.pattern())) return;
+    const ListPlace place = placeIn(list);
+    list.refresh();
+    returnTo(list, place);
+}
+
+// Updates the list when the user comes back to the window, from another window of the program
+// (which may have recorded a dive) or from another program (which may have copied or removed
+// files). Show is watched as well as WindowActivate, for a window manager that displays the
+// window without giving it the focus. No Q_OBJECT: it has no signals or slots.
+class ReturnFilter : public QObject {
+public:
+    // The list is the parent, so the filter does not outlive the list it updates.
+    ReturnFilter(QWidget* window, ui::FileListBox* list) : QObject(list), m_list(list) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show) followFolder(*m_list);
+        // The window still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ui::FileListBox* m_list;
 };
 
 } // namespace
@@ -70,6 +132,8 @@
     s.setFillColor(QColor(255, 0, 0));
 
     build(layout());
+    // Only now, because nomefile is null until build() has run. The list owns the filter.
+    new ReturnFilter(this, nomefile);
 
     connect(Command2, &QPushButton::clicked, this, &DiveViewerWindow::loadDive);
     connect(Command4, &QPushButton::clicked, this, &DiveViewerWindow::deleteDive);
@@ -101,6 +165,8 @@
     chart::drawFrame(s, chart::viewerLayout());
 }
 
+// Runs once, before the window is first displayed, so this is only the first reading of the list;
+// ReturnFilter updates it each time the user comes back.
 void DiveViewerWindow::open() {
     drawEmptyChart();
     nomefile->refresh();
@@ -148,6 +214,9 @@
     } catch (const logbook::Failure& failure) {
         // action is declared outside the try block so that this handler can tell a failed load
         // from a failed write of the hand-off file.
+        // The dive's file may have vanished while the window stayed active. The list is updated
+        // before the message, so that it is already right behind the message box.
+        followFolder(*nomefile);
         ui::showMessage(this, logbook::failureMessage(failure, {.action = action}));
     }
 }
@@ -157,10 +226,13 @@
         // Both files to the user's Trash, from where a file manager can restore them (deleted
         // where the Trash cannot take them), as one change of the logbook.
         logbook::deleteDive(nomefile->selectedName());
-        // Reached only when the deletion succeeded; after a failure the list stays as it was. The
-        // boxes and the chart are not touched in either case.
-        nomefile->refresh();
+        // The boxes and the chart are not touched, whether the deletion succeeds or fails.
+        followFolder(*nomefile);
     } catch (const logbook::Failure& failure) {
+        // A failure does not mean that nothing was deleted: when only the profile file is missing,
+        // the data file is gone all the same, and its name has to leave the list. When nothing was
+        // deleted the names are unchanged, and the selection stays for another try.
+        followFolder(*nomefile);
         ui::showMessage(this, logbook::failureMessage(failure, {.action = logbook::Action::DeleteDive}));
     }
 }
